statusText() tells the user what went wrong, but not what to do about it, even when the next step is plain. Someone who sees that a file cannot be written is left to work out alone that the disk may be full or the folder closed to them.

Follow the sentence with a short, translatable piece of advice for these failures: a missing file or folder, an unreadable file, an unwritable file, an incomplete dataset folder, a result folder that could not be prepared, and datasets of different imaging angles. The texts for other statuses, including unknown numbers, should stay as they are.

statusText() walks SENTENCES, returns the translated sentence of the first entry whose status matches, and falls back to a general sentence with the number. StatusSentence holds just a status and one string, so the result can only describe the failure. For several statuses the likely remedy is the same every time: look at the disk space, look at the access rights, or pick other datasets. That knowledge belongs beside the meaning of the status, because otherwise each caller that shows the text would have to supply it again.

The shortest route would be to lengthen the strings in SENTENCES, but I don't want that. Qt looks a translation up by its source text, so a changed sentence would lose whatever translation it already has. Keeping the advice as a separate string leaves the existing lookups intact. Until the new strings are translated, a user with another language probably sees a translated sentence followed by English advice, which is still better than losing the translation of both.

I also considered a third member in StatusSentence for the advice. Most statuses would have none, so their entries would either carry an explicit nullptr or leave the member out, and some compilers warn about the latter. A second table, ADVICE, with the same element type avoids both and lists only the statuses that have something to say. Two tables need the same search, so I move the loop into findSentence(), which returns the untranslated string or nullptr. It keeps the rule that the first matching entry wins. It is a template on the table type so that the range-based for loop still sees an array and not a pointer.

ESTATUS_IMAGING_ANGLES, which is 46, shows the difference. At present it gives "Datasets of different imaging angles were not combined." With the advice it gives "Datasets of different imaging angles were not combined. Choose datasets with the same imaging angles." ESTATUS_SUCCESS has no entry in ADVICE, so it gives "The operation succeeded." both before and after. The value 20 is not in SENTENCES, so it still reaches the last return and gives "The operation failed with status 20."

The order of the two searches matters. I look for advice only once a sentence has been found, so an unknown number can't end up with advice but no meaning. If someone later adds a status to ADVICE and forgets SENTENCES, the user gets the general sentence with the number, which is a sound fallback. The advice for the unwritable file and for the result folder is deliberately the same string, so translators handle it once. I keep digits out of the advice, because a number there could be mistaken for a status number.

Callers need no change, since the signature and the return type stay the same. The dataset saving code passes statusText(status) into a message between the sequence ID and lastError(), so the advice probably appears just ahead of the detailed error there. That reads acceptably, because the advice is a complete sentence with its own full stop. The header describes the result as a sentence that says what the status means. That still holds for the first part of the text, but the comment deserves a mention of the advice when the header is next touched. Inside this file, the comments on StatusSentence and on the fallback speak of a single table, so I bring them up to date.

A test should pin the full text for ESTATUS_IMAGING_ANGLES, including the single space between the two sentences, and the exact unchanged text for ESTATUS_SUCCESS. The existing check that an unknown status contains "50" keeps passing, because that path still formats the number in the same way. It would also be worth checking that the other five statuses with advice return more than one sentence, so that a dropped entry in ADVICE is noticed. Those comparisons should run without a translator installed, since they depend on the English source texts.

@@ -12,14 +12,15 @@
     Q_DECLARE_TR_FUNCTIONS(ESTATUS)
 };
 
-// Pairs a status with its untranslated sentence; it is translated only when statusText() asks for
-// it.
+// Pairs a status with one untranslated sentence, either its meaning or advice on it; the sentence is
+// translated only when statusText() asks for it.
 struct StatusSentence
 {
     ESTATUS status;
     const char *sentence;
 };
 
+// What the statuses mean. Advice goes into ADVICE, so that these source texts keep their translations.
 // QT_TRANSLATE_NOOP marks the strings for translation tools while the table keeps the source text.
 // Order does not matter, because the lookup is linear.
 const StatusSentence SENTENCES[] = {
@@ -48,16 +49,45 @@
      QT_TRANSLATE_NOOP("ESTATUS", "Datasets of different imaging angles were not combined.")},
 };
 
+// What the user can do about a status. A status without an obvious next step has no entry here.
+const StatusSentence ADVICE[] = {
+    {ESTATUS_FILE_NOT_FOUND,
+     QT_TRANSLATE_NOOP("ESTATUS", "Check that it has not been moved, renamed or deleted.")},
+    {ESTATUS_FILE_NOT_READABLE,
+     QT_TRANSLATE_NOOP("ESTATUS", "Check that you have permission to read it.")},
+    {ESTATUS_FILE_NOT_WRITABLE,
+     QT_TRANSLATE_NOOP("ESTATUS", "Check the free disk space and your access to the folder.")},
+    {ESTATUS_NOT_COMPLETE, QT_TRANSLATE_NOOP("ESTATUS", "Check that all of its files were copied.")},
+    {ESTATUS_RESULT_FOLDER,
+     QT_TRANSLATE_NOOP("ESTATUS", "Check the free disk space and your access to the folder.")},
+    {ESTATUS_IMAGING_ANGLES,
+     QT_TRANSLATE_NOOP("ESTATUS", "Choose datasets with the same imaging angles.")},
+};
+
+// Linear search over one of the tables; the first entry with that status wins. Returns the
+// untranslated sentence, or nullptr if the table has no such entry.
+template <typename Table>
+const char *findSentence(const Table &table, ESTATUS status)
+{
+    for (const StatusSentence &entry : table) {
+        if (entry.status == status)
+            return entry.sentence;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString statusText(ESTATUS status)
 {
-    // Linear search over the table; the first entry with that status wins.
-    for (const StatusSentence &entry : SENTENCES) {
-        if (entry.status == status)
-            return Text::tr(entry.sentence);
+    if (const char *sentence = findSentence(SENTENCES, status)) {
+        const QString text = Text::tr(sentence);
+        const char *advice = findSentence(ADVICE, status);
+        if (!advice)
+            return text;
+        return text + QLatin1Char(' ') + Text::tr(advice);
     }
-    // A value that is not in the table, e.g. 20, gets a general sentence with its number: "The
+    // A value that is not in SENTENCES, e.g. 20, gets a general sentence with its number: "The
     // operation failed with status 20."
     return Text::tr("The operation failed with status %1.").arg(int(status));
 }
